When a registry or INI change line is refused, the message often repeats the rule without saying what breaks it. A long binary value with one bad byte gets only the general description of binary values, and a lower-case or doubled flag gets only the list of allowed flags. Please have the messages for bad flags, numeric and binary values and surplus commas also say what is wrong, and do the same for a type that is missing, replaced by flags or displaced by a comma. Which lines are accepted must not change, and today's wording must stay at the front of each message.

RegLineProblem and IniLineProblem refuse a line by asking three predicates: IsFlags, IsDecimal and IsHexBytes. Each of them walks the text, stops at the part that breaks the rule, and then returns a bare false. The caller no longer knows which word, character or byte was at fault, so it can only recite the rule. The information exists for a moment inside the predicate and is then dropped.

The binary case shows this best. For the line Data=07 A5 3,2 the present code returns "A binary value is two-digit hexadecimal bytes separated by blanks, such as 07 A5 3E". That is true, but with a value of a hundred bytes the user has to find the short one by eye. IsHexBytes had that very token in its hand when it returned false.

Flags have a similar problem with more variety. IsFlags refuses an unknown word, a wrong letter case, a blank beside the "+", an empty word, and the same flag given twice, and all of these produce the same hint. For Mode=5,1,NO_LOG+no_log the message quotes the field and lists the three allowed forms, so the user must notice alone that only the case of the second word is wrong.

I want the check and the explanation to be one thing. So I turn the three predicates into FlagsProblem, DecimalProblem and HexBytesProblem, which return the cause as text, or an empty string when the field is sound. That is the convention the exported problem functions already follow. The alternative is to keep the predicates and add separate functions that explain a failure afterwards, but then two pieces of code would have to agree on each rule and could drift apart.

The danger of this convention is a refusal that forgets to give a cause, because an empty text means acceptance. Every refusing branch must therefore return a non-empty text. It also matters that acceptance stays exactly as it is: the fuzz target for the registry import checks generated lines with RegLineProblem, and a line that is sound today has to stay sound.

For flags, the present rule is at most two words, each exactly NO_LOG or DONT_OVERWRITE, and two words must differ. FlagsProblem keeps that set. It looks each trimmed word up without regard to case through SameText, which the program already uses for comparisons that ignore case. It then reports an unknown word, a word in the wrong case, or a blank beside the "+". Once all words are known to be exact flags, three or more of them must contain a repeat, since there are only two flags, so "a flag stands twice" is correct for that case as well.

With that in place, Mode=5,1,NO_LOG+no_log gives the old text followed by "; "no_log" must be written NO_LOG". The case-insensitive lookup only selects the wording. A lower-case flag remains refused, because I have no grounds to assume that the engine reads it.

DecimalProblem keeps the optional sign and the plain digits. An empty value and a lone sign get their own causes. Otherwise it names the first character that is no digit and the text before it. For A=1.5,1 the present message ends at not "1.5", and the new one continues with ": "." after "1" is no digit". I prefer the preceding text to a position number, because the value has been trimmed by then and a number would not match what the user counts in the line as typed.

HexBytesProblem counts the non-empty tokens, so doubled blanks neither fail nor shift the count. For Data=07 A5 3,2 the message now goes on with ": byte 3, "3", has one digit: write 03". A run such as 07A53E is reported as having 6 digits, with the advice to set a blank after every two. A token with a foreign character has that character named before its length is considered, so 0x07 is told about the "x" and not about four digits.

Two small helpers support these texts. CharacterText gives words for a blank, a tab and other control characters, which would be invisible between quotes. Excerpt quotes a text and cuts it after 24 characters, because a pasted binary value without blanks is a single token and could otherwise fill the whole message. The quotations that exist today do not go through Excerpt, so they keep their full text.

The type field can be diagnosed too. If it is empty, the type is missing. If it is a sound flags field, as in A=x,NO_LOG, the user left out the type or swapped the two, so the message says that the type comes before the flags. If neither holds and there are further fields, the likely cause is a comma in the value, which the message already mentions; I add where the value ends. For List=a,b,0 that is "; here it ends after "a"". A plain wrong digit with no further fields, such as A=1,3, needs no more than it says now.

For surplus commas the message can show the text behind the third comma. The split fields give its start directly: the sizes of the first three fields plus their three commas. Taking the substring of rest there keeps any later commas, which joining the remaining fields would have to put back. The line A=x,0,NO_LOG,y then ends its message with "; left over: "y"".

I put every cause behind the existing wording and leave that wording intact. The tests look for fragments such as "b" after the comma is no flag and "3" is no type, and both still occur. A caller that compares a whole message for equality would notice the longer text, so any such comparison still has to be checked. In the INI message the cause comes after the remark in parentheses for the same reason.

Tests should pin one input for each cause: wrong case, a doubled flag, a blank beside the "+", a lone sign, a fraction, a short byte after doubled blanks, a run of digits, and a value longer than the excerpt limit. They should also confirm that both orders of the two flags, a signed number and bytes separated by several blanks still give an empty result, because a shift in acceptance is the mistake this change could most easily hide.

@@ -1,12 +1,14 @@
 /*
  * Builds and checks the text lines for registry and INI changes, shaped name=value,type[,flags]
  * for the registry and name=value[,flags] for INI. The problem functions return a message to show,
- * or an empty string when the line is usable, and report only the first problem they find. IniKey
+ * or an empty string when the line is usable, and report only the first problem they find, with its
+ * cause where the text shows one. IniKey
  * joins target, file and section with "|" into one key, and SplitIniKey takes them apart in the
  * same order.
  */
 #include "core/ChangeLines.h"
 
+#include "core/CaseFold.h"
 #include "core/Project.h"
 
 #include <algorithm>
@@ -36,6 +38,23 @@
     if (first == std::string::npos)
         return {};
     return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// A text quoted for a message; a long one is cut, so that a pasted value does not flood it.
+std::string Excerpt(const std::string& s) {
+    constexpr std::size_t kLongest = 24;
+    return "\"" + (s.size() <= kLongest ? s : s.substr(0, kLongest) + "...") + "\"";
+}
+
+// One character as a message names it: blanks and control characters would not show in quotes.
+std::string CharacterText(char c) {
+    if (c == ' ')
+        return "a blank";
+    if (c == '\t')
+        return "a tab";
+    if (static_cast<unsigned char>(c) < 32)
+        return "a control character";
+    return Excerpt(std::string(1, c));
 }
 
 // Empty parts are kept: "a,,b" gives {"a","","b"}, and "" gives {""}. Callers count fields from
@@ -52,16 +71,31 @@
     }
 }
 
-// NO_LOG, DONT_OVERWRITE, or both joined by "+".
-bool IsFlags(const std::string& field) {
+const char* const kFlagWords[] = {"NO_LOG", "DONT_OVERWRITE"};
+
+// Why field, already trimmed, is not NO_LOG, DONT_OVERWRITE or both joined by "+"; empty when it
+// is. Every refusal needs a text, since the empty one means a sound field.
+std::string FlagsProblem(const std::string& field) {
+    if (field.empty())
+        return "no flag follows the comma";
     const auto words = SplitAll(field, '+');
-    if (words.size() > 2)
-        return false;
-    for (const auto& w : words)
-        if (w != "NO_LOG" && w != "DONT_OVERWRITE")
-            return false;
-    // This refuses "NO_LOG+NO_LOG". An empty field splits to {""} and fails the word test above.
-    return words.size() == 1 || words[0] != words[1];
+    for (const auto& w : words) {
+        const std::string bare = Trim(w);
+        if (bare.empty())
+            return "a flag is missing beside the \"+\"";
+        const auto known = std::find_if(std::begin(kFlagWords), std::end(kFlagWords),
+                                        [&bare](const char* flag) { return SameText(bare, flag); });
+        if (known == std::end(kFlagWords))
+            return Excerpt(bare) + " is unknown";
+        if (bare != *known)
+            return Excerpt(bare) + " must be written " + *known;
+        if (w != bare)
+            return "a blank stands beside the \"+\"";
+    }
+    // There are two flags, so three sound words always hold a repeat.
+    if (words.size() > 2 || (words.size() == 2 && words[0] == words[1]))
+        return "a flag stands twice";
+    return {};
 }
 
 const char* const kFlagsHint = "NO_LOG, DONT_OVERWRITE or NO_LOG+DONT_OVERWRITE";
@@ -78,28 +112,42 @@
     return {};
 }
 
-bool IsDecimal(const std::string& s) {
+// Why s is no whole number with an optional sign; empty when it is one.
+std::string DecimalProblem(const std::string& s) {
     // A lone sign is refused, "-12" passes, and inner blanks fail.
-    std::size_t i = (!s.empty() && (s[0] == '-' || s[0] == '+')) ? 1 : 0;
-    if (i >= s.size())
-        return false;
-    return std::all_of(s.begin() + static_cast<std::ptrdiff_t>(i), s.end(),
-                       [](char c) { return c >= '0' && c <= '9'; });
-}
-
-bool IsHexBytes(const std::string& s) {
+    const std::size_t start = (!s.empty() && (s[0] == '-' || s[0] == '+')) ? 1 : 0;
+    if (start >= s.size())
+        return start == 0 ? "the value is empty" : "no digit follows the sign";
+    const auto bad = s.find_first_not_of("0123456789", start);
+    if (bad == std::string::npos)
+        return {};
+    const std::string place = bad == 0 ? std::string() : " after " + Excerpt(s.substr(0, bad));
+    return CharacterText(s[bad]) + place + " is no digit";
+}
+
+// Why s is not two-digit hexadecimal bytes separated by blanks; empty when it is.
+std::string HexBytesProblem(const std::string& s) {
     std::size_t count = 0;
     // Doubled blanks leave empty tokens, which are skipped; "07 A5 3E" counts 3, and an empty
     // value counts 0 and is refused.
     for (const auto& token : SplitAll(s, ' ')) {
         if (token.empty())
             continue;
-        if (token.size() != 2 || !std::isxdigit(static_cast<unsigned char>(token[0])) ||
-            !std::isxdigit(static_cast<unsigned char>(token[1])))
-            return false;
         ++count;
-    }
-    return count > 0;
+        const auto bad = std::find_if(token.begin(), token.end(),
+                                      [](unsigned char c) { return !std::isxdigit(c); });
+        if (bad == token.end() && token.size() == 2)
+            continue;
+        const std::string byte = "byte " + std::to_string(count) + ", " + Excerpt(token) + ", ";
+        if (bad != token.end())
+            return byte + "holds " + CharacterText(*bad) + ", which is no hexadecimal digit";
+        if (token.size() == 1)
+            return byte + "has one digit: write 0" + token;
+        return byte + "has " + std::to_string(token.size()) + " digits: set a blank after every two";
+    }
+    if (count == 0)
+        return "the value is empty";
+    return {};
 }
 
 } // namespace
@@ -127,20 +175,40 @@
     // When there are extra fields, a comma inside the value most likely pushed its text into the
     // type field, so the message says so.
     if (type != "0" && type != "1" && type != "2") {
+        std::string cause;
+        if (type.empty())
+            cause = "; the type is missing";
+        else if (FlagsProblem(type).empty())
+            cause = "; the type comes before the flags";
+        else if (fields.size() > 2)
+            cause = "; here it ends after " + Excerpt(fields[0]);
         if (fields.size() > 2)
-            return "\"" + fields[1] + "\" is no type (0, 1 or 2); a comma in the value ends the value";
-        return "\"" + fields[1] + "\" is no type: 0 (string), 1 (numeric) or 2 (binary)";
-    }
-    if (fields.size() > 3)
-        return "Too many commas: the line is name=value,type,flags and the value may hold no comma";
+            return "\"" + fields[1] + "\" is no type (0, 1 or 2); a comma in the value ends the value" +
+                   cause;
+        return "\"" + fields[1] + "\" is no type: 0 (string), 1 (numeric) or 2 (binary)" + cause;
+    }
+    if (fields.size() > 3) {
+        // What is left over begins behind the third comma.
+        const std::size_t used = fields[0].size() + fields[1].size() + fields[2].size() + 3;
+        return "Too many commas: the line is name=value,type,flags and the value may hold no comma"
+               "; left over: " +
+               Excerpt(rest.substr(used));
+    }
     // fields[2] is tested trimmed, but the message quotes it as typed.
-    if (fields.size() == 3 && !IsFlags(Trim(fields[2])))
-        return "\"" + fields[2] + "\" is no flag: " + kFlagsHint;
+    if (fields.size() == 3) {
+        if (const auto cause = FlagsProblem(Trim(fields[2])); !cause.empty())
+            return "\"" + fields[2] + "\" is no flag: " + kFlagsHint + "; " + cause;
+    }
     const std::string value = Trim(fields[0]);
-    if (type == "1" && !IsDecimal(value))
-        return "A numeric value is a whole number, not \"" + fields[0] + "\"";
-    if (type == "2" && !IsHexBytes(value))
-        return "A binary value is two-digit hexadecimal bytes separated by blanks, such as 07 A5 3E";
+    if (type == "1") {
+        if (const auto cause = DecimalProblem(value); !cause.empty())
+            return "A numeric value is a whole number, not \"" + fields[0] + "\": " + cause;
+    }
+    if (type == "2") {
+        if (const auto cause = HexBytesProblem(value); !cause.empty())
+            return "A binary value is two-digit hexadecimal bytes separated by blanks, such as 07 A5 3E: " +
+                   cause;
+    }
     return {};
 }
 
@@ -156,9 +224,9 @@
     if (comma == std::string::npos)
         return {};
     const std::string flags = rest.substr(comma + 1);
-    if (!IsFlags(Trim(flags)))
+    if (const auto cause = FlagsProblem(Trim(flags)); !cause.empty())
         return "\"" + flags + "\" after the comma is no flag: " + kFlagsHint +
-               " (a comma in the value ends the value)";
+               " (a comma in the value ends the value); " + cause;
     return {};
 }
 
